When a case in the seam tests fails inside a loop, the output often doesn't say which case it was. The program folder loop has two cases that expect the same folder, the random loop doesn't say which draw was out of range, and the power-off refusal loop reports a bare true without naming the action. If the stand-in systemctl does run, we learn only that it ran, not what it was asked to do. Please make the failure text in these places identify the case and the command. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is poor in the places that loop over cases. gtest prints the expressions and values of an assertion, together with the line number. Inside a loop the line number is the same for each iteration, so only the printed values can tell the cases apart, and here they often do not.

The program folder loop sets ORABEL_PROGRAM_DIR from `c.env` and compares `programFolder()` with `c.folder`. Two of its three cases, "/opt/orabel" and "/opt/orabel/", both expect "/opt/orabel". If `programFolder()` returned some unrelated folder for the second case, today's output would show that folder against "/opt/orabel", which fits the first case equally well. The input is what separates the two, so the message should carry `c.env`. The same failure then ends with "with ORABEL_PROGRAM_DIR=/opt/orabel/", and the trailing slash is immediately visible.

The refusal loop is worse, because `EXPECT_FALSE` sees only the bool that `shutdown(action)` returns. If the real seam accepted `ShutdownAction::Reboot`, the output today would quote the expression and say true where false was expected, with no hint of the action. Teaching gtest to print the enum would not help, since the enum value never reaches the assertion as an operand. I therefore want a small function local to this test that maps each of the four enumerators to its name. The message for that example becomes "Reboot was accepted with only ORABEL_TEST_SCRATCH set". A switch suits this better than an array indexed by the enum's value, because it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out an enumerator that is added later.

The message also states which guard was meant to hold the action back. The loop runs with CI unset, and the single `PowerOff` check after it runs with ORABEL_TEST_SCRATCH unset and CI set. Those are two separate reasons for refusing, and a reader of a failure needs to know which one let the request through. The later check always uses `PowerOff`, so its text can be a plain literal.

The stand-in systemctl has a related gap. It only touches a marker file, so when the final `exists(marker)` check fails, the reader learns that the tool ran and nothing more. Having the script append its arguments to the marker keeps the existing check valid, because the file still appears exactly when the script has run, and it also gives the message something to show. If the seam ran systemctl with the argument reboot, the marker is an empty file today; it will then hold the line "systemctl reboot", and the failure text will repeat it. I append rather than overwrite, so that if several actions get through, each leaves its own line. Since `echo` is built into the shell, the script does not depend on PATH to find it. Starting the echoed text with the word systemctl also prevents an argument such as -n from being taken as an option of `echo`.

For the random source the value `r` is already printed, but its position in the 1000 draws is not. `SystemRandom` starts from a fixed engine seed unless something seeds it again, so the index of a bad draw is probably enough to reach it again in a debugger. Adding `i` to both range assertions costs nothing.

I considered `SCOPED_TRACE` for the loops. It would work, but it is most useful when many assertions or helper calls share one context. Here each loop body has one or two assertions, so streaming the context straight into them is shorter and keeps the text next to the check it explains. The streamed operands are evaluated only when the assertion fails, so the marker file is opened for reading only when it exists.

No condition, expected value or order of calls into the seams changes, so a passing run behaves as before. No extra test is needed for the messages themselves. What matters is that the checks stay as strict as they are: the refusals still have to return false, and the marker still has to be absent at the end. No new include is needed either, since the file already uses `<fstream>` to write the script.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// Names an action in failure messages: a refused-or-not check by itself shows only true or false.
+const char* actionName(ShutdownAction action) {
+  switch (action) {
+    case ShutdownAction::LogOff:
+      return "LogOff";
+    case ShutdownAction::Reboot:
+      return "Reboot";
+    case ShutdownAction::PowerOff:
+      return "PowerOff";
+    case ShutdownAction::ForcedPowerOff:
+      return "ForcedPowerOff";
+  }
+  return "unknown action";
+}
+
 // With the variable unset the folder comes from the executable. When it is set, its value wins,
 // without a trailing slash except for the root itself.
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessOverridden) {
@@ -34,7 +49,8 @@
   } cases[] = {{"/opt/orabel", "/opt/orabel"}, {"/opt/orabel/", "/opt/orabel"}, {"/", "/"}};
   for (const auto& c : cases) {
     setenv("ORABEL_PROGRAM_DIR", c.env, 1);
-    EXPECT_EQ(programFolder(), c.folder);
+    // Two cases expect the same folder, so a failure has to show the value that was set.
+    EXPECT_EQ(programFolder(), c.folder) << "with ORABEL_PROGRAM_DIR=" << c.env;
   }
   unsetenv("ORABEL_PROGRAM_DIR");
 }
@@ -66,8 +82,8 @@
   // The real source put back gives values in [0, 1).
   for (int i = 0; i < 1000; ++i) {
     double r = random().next();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_GE(r, 0.0) << "at index " << i << " of the draws";
+    ASSERT_LT(r, 1.0) << "at index " << i << " of the draws";
   }
 
   FakeBeeper fakeBeeper;
@@ -88,13 +104,15 @@
 }
 
 TEST(Seams, RealPowerOffIsRefusedOnCiAndInTests) {
-  // A stand-in systemctl first on the PATH tells whether the real seam would have run it.
+  // A stand-in systemctl first on the PATH tells whether the real seam would have run it, and
+  // with which arguments: each run adds its command line to the marker file.
   const std::string scratch = std::getenv("ORABEL_TEST_SCRATCH");
   const std::string bin = scratch + "/bin", marker = scratch + "/ran";
   std::filesystem::create_directories(bin);
   {
     std::ofstream script(bin + "/systemctl");
-    script << "#!/bin/sh\n/bin/touch '" << marker << "'\n";
+    // echo is built into the shell, so the script needs nothing from the PATH.
+    script << "#!/bin/sh\necho \"systemctl $*\" >> '" << marker << "'\n";
   }
   std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH");
@@ -103,13 +121,17 @@
   unsetenv("CI");  // the test's own scratch folder alone must hold it back
   for (auto action : {ShutdownAction::LogOff, ShutdownAction::Reboot, ShutdownAction::PowerOff,
                       ShutdownAction::ForcedPowerOff})
-    EXPECT_FALSE(SystemPower().shutdown(action));
+    EXPECT_FALSE(SystemPower().shutdown(action))
+        << actionName(action) << " was accepted with only ORABEL_TEST_SCRATCH set";
   unsetenv("ORABEL_TEST_SCRATCH");
   setenv("CI", "true", 1);  // and $CI alone
-  EXPECT_FALSE(SystemPower().shutdown(ShutdownAction::PowerOff));
+  EXPECT_FALSE(SystemPower().shutdown(ShutdownAction::PowerOff))
+      << "PowerOff was accepted with only CI set";
   setenv("ORABEL_TEST_SCRATCH", scratch.c_str(), 1);
   setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker))
+      << "the real power seam ran:\n"
+      << std::ifstream(marker).rdbuf();
 
   FakePower fake;
   PowerControl* previous = setPower(&fake);
